The office started ahead of the first link is handed over as soon as its process is connected, without ever having opened a text document. The first link therefore still pays for the office's one-time loading of its text-document code, while the user waits. That work should be done during the idle time before the first link, with nothing shown on screen and a limit on how long it may take. A link already waiting when the office comes up, or a program already shutting down by then, should not be held up by it.

The path that matters here is the first link after the program starts. WarmOffice exists to move the cost of starting an office out of that path, and the program calls start() from a zero-length timer when it comes up. The starting thread constructs an OfficeProcess, which launches the office and connects to it, and then stores it in held_. At that point the office answers, but this class has not asked it to open anything.

That leaves a real part of the cost where the user feels it. An office loads its Writer module, and what a first document needs, when the first text document is opened, not when the process comes up. A warm office taken by the first link is therefore warm only as a process. The link's own openDocument() probably carries the rest, on the GUI thread. Later links do not have this problem, because the office they take has already had a document open.

The remedy is to let the starting thread open a blank Writer document with the Hidden property and close it again before the office is stored in held_. The thread is already in the background and already talks to this office, so no new thread is needed. The desktop's loadComponentFromURL with the private:factory/swriter URL needs no file on disk. Closing the document leaves the office in the state in which a link hands it back, which is running with its document closed.

I considered saving time in take() instead, by skipping the answers() probe when the office was seen alive recently. That would save little more than one round trip and a short-lived watchdog, and an office that stopped just after it was last seen would reach the link unnoticed. The probe stays as it is. Starting a second office in reserve is no better, since the two would compete for one profile folder.

The calls on the starting thread need a bound, because join() waits for that thread without one. answers() uses an OfficeWatch, but that class owns a QSocketNotifier and expects a context on the GUI thread, and a plain std::thread has no Qt event loop. A bare CallWatchdog fits: it asks working() whether the office is doing anything and calls killGroup() when it gives up, and killGroup() is documented as safe on any thread. I take 5000 ms for an office that shows no work and 20000 ms in any case. This is looser than the probe's 2000 ms, because a cold disk can keep a loading office quiet for a while.

The blank document must not delay a link that is already waiting. Suppose the user links while the office is still starting. Today take() joins first and sets out_ only afterwards, so the starting thread cannot know that anybody is waiting. With the order reversed, take() sets out_ to true under mutex_ and then joins. The starting thread reads out_ under the same mutex once the process is connected, finds it true, and stores the office at once. If the link comes only after the blank document has begun to load, it waits for that load to finish, but much of that work is what its own document would have needed anyway.

The other case is the intended one. The program starts, the office connects while out_ is false, the blank document is opened and closed, and only then is held_ set. When the user links a minute later, join() returns immediately and the office has already loaded its text code. Under the present lines, the same minute passes with the office idle.

The destructor has the same concern as take(). It joins the starting thread before it stops the office, so closing the program during a start would otherwise wait for a document that nobody will use. Setting out_ there before join() makes the thread skip the load if it has not begun it. No link can follow at that point, so using the flag this way misleads nobody.

A failed preload should not cost the office. If the load or the close throws WordError, the function writes one line to stderr and the office is held as before. If the watchdog killed the office, held_ contains a process that has ended, and take() already checks ended() and returns null for it, so the link starts its own. The visible differences are that new stderr line, and that waitUntilReady() returns later, because being ready now includes the blank document.

A test should call start() and waitUntilReady(), take the office, and check that it answers and that its desktop has no document left open. A second test should call take() straight after start() and check that it still returns a working office. Neither should assert on elapsed time, since that depends on the machine. The benchmark, which also calls start() on a kept office, is the right place to measure the gain, and I still have to run it.

@@ -1,7 +1,11 @@
 #include "platform/office/WarmOffice.h"
 
+#include "platform/office/CallWatchdog.h"
 #include "platform/office/OfficeProcess.h"
 #include "platform/office/OfficeWatch.h"
+#include "platform/office/Uno.h"
+
+#include <com/sun/star/util/XCloseable.hpp>
 
 #include <QObject>
 
@@ -16,6 +20,10 @@
 
 // How long the quit of the office held may take before it is killed.
 constexpr int kQuitBoundMs = 3000;
+
+// How long the blank document opened ahead may take: looser than the probe's
+// bound, as an office loading from a cold disk can be quiet for a while.
+constexpr CallWatchdog::Bound kPreloadBound{CallWatchdog::Ms(5000), CallWatchdog::Ms(20000)};
 
 // Whether an office held between links still answers: a call bounded as
 // every call is, by a watch of its own (a link's watch would tell the link
@@ -37,6 +45,28 @@
     return ok;
 }
 
+// Opens a blank text document, hidden, and closes it again, so that the
+// office has loaded what a text document needs before the first link opens
+// one. Runs on the starting thread, which has no event loop for an
+// OfficeWatch, so a plain watchdog bounds it. A failure loses only the head
+// start: take() still checks the office.
+void preloadWriter(OfficeProcess& process) {
+    CallWatchdog watchdog([&process] { return process.working(); },
+                          [&process] { process.killGroup(); });
+    try {
+        const auto call = watchdog.watch(kPreloadBound);
+        guarded("preload", [&] {
+            const auto document = process.desktop()->loadComponentFromURL(
+                ascii("private:factory/swriter"), ascii("_blank"), 0,
+                properties({property("Hidden", css::uno::Any(true))}));
+            const Reference<css::util::XCloseable> closeable(document, UNO_QUERY_THROW);
+            closeable->close(true);
+        });
+    } catch (const WordError& e) {
+        std::fprintf(stderr, "verbalux: no document was opened ahead: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 WarmOffice::WarmOffice(const OfficeOptions& options) : options_(options) {
@@ -44,6 +74,11 @@
 }
 
 WarmOffice::~WarmOffice() {
+    {
+        // No link will come: a start under way need not open a document.
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_ = true;
+    }
     join();
     if (held_)
         held_->stop(kQuitBoundMs);
@@ -63,6 +98,14 @@
     starter_ = std::thread([this] {
         try {
             auto process = std::make_unique<OfficeProcess>(options_);
+            bool awaited = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                awaited = out_;
+            }
+            // A link that waits already is better served by its own document.
+            if (!awaited)
+                preloadWriter(*process);
             std::lock_guard<std::mutex> lock(mutex_);
             held_ = std::move(process);
         } catch (const std::exception& e) {
@@ -75,12 +118,17 @@
 }
 
 std::unique_ptr<OfficeProcess> WarmOffice::take() {
+    {
+        // Told before the wait, so that a start under way hands the office
+        // over as soon as it is connected.
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_ = true;
+    }
     join();
     std::unique_ptr<OfficeProcess> process;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         process = std::move(held_);
-        out_ = true;
     }
     if (process && (!process->processGroup() || process->ended() || !answers(*process))) {
         std::fprintf(stderr, "verbalux: the office kept ready has ended; starting another\n");
